The queue tests handle failure badly. In the read source tests, a failed read is ignored, so on a file taken as always readable the handler runs again without end and the test hangs instead of failing. A read source test that leaves before the end of the data also leaves its source active, with a handler that refers to locals that are gone. The timer test can likewise return while its last item is still using the test's promise. A failed read should fail the test with its error, the wait for the end of a file should be bounded, and handlers should be finished before the locals they use go away.

`Reader::read` distinguishes two results of `::read`. A positive count is added to `total`, and zero sets `ended` and cancels the source. A result of -1 matches neither condition, so the call only increments `calls` and leaves the source active. For a file or `/dev/null` this matters, because `makeReadSource` takes such a descriptor as always readable and calls the handler until the source is cancelled. The file test then waits on a promise that is set only when `reader.ended` is true, and that wait has no limit.

Take a read that fails with `EIO` on the first call. Under the present lines `n` is -1, `total` stays 0, `ended` stays false, and the handler is called again with the same result. The promise is never set, so the test occupies the queue and reports nothing. Under the new lines `error` becomes `EIO`, `ended` becomes true and the source is cancelled. The promise is then set, the wait returns, and the check that `reader.error` is 0 fails with the path in its message.

The good case stays as it is. The 50000 byte file gives three reads of 16384 bytes, one of 848, and then a read of 0. `total` is 50000, `error` is 0, and the source is cancelled from inside its own handler. For `/dev/null` the first read already gives 0. I let `ended` cover both outcomes, because the handler in the file test already uses it to decide when to set the promise. Since a failed read now also sets `ended`, both read tests have to check `error` as well; otherwise the pipe test could take a failure for the end of the data.

A failed read is not the only way to wait forever, since a source that stops calling its handler would do the same. I therefore bound the wait for the file's end to 30 seconds and check that the future is ready. However, a bounded wait creates a new duty: after a timeout the test goes on and leaves the loop body while the source may still be active. Its handler refers to `reader` and `ended` by reference, so it must be stopped first.

The same danger exists for any `ASSERT` that fails after `resume`, because it returns from the test body at once. Cancelling by hand before each possible exit would be easy to forget, so I put the cleanup in a destructor of `Reader`. It needs the queue for this, so `Reader` gets a reference to it as its first member. A destructor does not stop the struct from being an aggregate, so the two places that construct it with braces only gain one argument.

The destructor reads `ended` and cancels the source in an item on the queue, because that is where the handler changes this state. It skips the cancel when `read` has already done it, so the source is not cancelled a second time. It also accepts a missing source, in case making one throws. A second, empty item then lets anything already due finish. The order of the locals fits: in the file test both the descriptor and the promise are declared before `reader`, so they are destroyed after it.

The timer test has a smaller form of the same lifetime problem. The 60 ms item calls `done.set_value()`, which can release the waiting test thread before the call has returned on the queue. The test may then finish and destroy `done` while the item is still using it. An empty `runAndWait` after the wait closes this window. I do not bound this wait, because `after` offers no way to cancel a timer, and returning on a timeout would leave an item with references to dead locals.

The checks themselves should pin down that `error` is 0 for the pipe, the regular file and `/dev/null`, next to the existing checks of `total`. Recording `errno` rather than a flag means that a failing check states the cause. It has to be saved right after `::read`, before another call can overwrite it, and this needs `<cerrno>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -90,24 +91,40 @@
   });
   queue.post([&] { order.push_back("posted"); });
   done.get_future().wait();
+  // The wait can end while the last item is still inside set_value. This waits out that item, before
+  // the locals it uses go.
+  queue.runAndWait([] {});
   EXPECT_GE(waited, 30ms);
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "early", "late"}));
 }
 
 // Reads 16 KiB or less per call, as the program's read handlers do.
 struct Reader {
+  WorkQueue& queue;
   int fd;
   std::unique_ptr<EventSource> source;
   size_t total = 0;
   int calls = 0;
+  int error = 0;  // errno of a failed read
   bool ended = false;
-  // Runs on the queue. The end of the data cancels the source from inside its own handler.
+  // The handler refers to this object and to locals of the test, so a test that leaves before the
+  // end of the data must not leave the source active.
+  ~Reader() {
+    queue.runAndWait([this] {
+      if (source && !ended) source->cancel();
+    });
+    // Lets a call that was already due finish before the members go.
+    queue.runAndWait([] {});
+  }
+  // Runs on the queue. The end of the data, or a failed read, cancels the source from inside its
+  // own handler; a file that is always readable would otherwise repeat the failure forever.
   void read() {
     ++calls;
     char buffer[16384];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) error = errno;
     if (n > 0) total += static_cast<size_t>(n);
-    if (n == 0) {
+    if (n <= 0) {
       ended = true;
       source->cancel();
     }
@@ -118,7 +135,7 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  Reader reader{readEnd.get()};
+  Reader reader{queue, readEnd.get()};
   reader.source = makeReadSource(queue, readEnd.get(), [&] { reader.read(); });
   reader.source->resume();
   // More than one read's worth in one go: no further write raises the rest.
@@ -143,6 +160,7 @@
   queue.runAndWait([&] { calls = reader.calls; });
   std::this_thread::sleep_for(20ms);
   queue.runAndWait([&] {
+    EXPECT_EQ(reader.error, 0);
     EXPECT_EQ(reader.total, bytes.size());
     EXPECT_EQ(reader.calls, calls) << "called again after cancel";
   });
@@ -157,7 +175,7 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     std::promise<void> ended;
-    Reader reader{fd.get()};
+    Reader reader{queue, fd.get()};
     reader.source = makeReadSource(queue, fd.get(), [&] {
       reader.read();
       // A second set_value would throw, so this also relies on no call following the cancel in
@@ -165,9 +183,13 @@
       if (reader.ended) ended.set_value();
     });
     reader.source->resume();
-    ended.get_future().wait();
+    // Bounded, so a source that stops calling fails the test instead of hanging it.
+    EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready) << path;
     // Also waits out the handler call that set the promise, before the locals it uses go.
-    queue.runAndWait([&] { EXPECT_EQ(reader.total, path == "/dev/null" ? 0u : content.size()) << path; });
+    queue.runAndWait([&] {
+      EXPECT_EQ(reader.error, 0) << path;
+      EXPECT_EQ(reader.total, path == "/dev/null" ? 0u : content.size()) << path;
+    });
     EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);
   }
 }
